When the cmark description disagrees with the md4c one, the description alone does not show how cmark read the source. Setting the environment variable MARKDOWN_DUMP_TREE should write cmark's own tree, with source positions, to stderr. The returned description must stay the same.

DescribeWithSecondReference finishes the parser, hands the document's children to FDescriber and returns only Describer.Result. The tree is freed when the function returns. ReferenceMarkdown.h promises a line for each block with the containers around it, and an FReferenceSpan holds only a text, a style and an address. A link title, the difference between a link and an image, and the place in the source therefore have no field there. When the two readers disagree, I would have to rebuild cmark's reading by hand.

The finished document holds what I need at that point, and cmark can already render it with cmark_render_xml. I prefer that to more detail in the description, because the same header presents the second reader as the counterpart of the md4c one, and extra text on one side would probably make equal readings look different. An additional parameter would have to be declared in the header, so an environment variable suits a switch that is only used while investigating. The output goes to stderr, so it stays apart from the returned string and from anything a test program prints on stdout.

Take the source "# Title". Today the caller gets its heading line and nothing else is written. With the variable set, the caller gets the same string, and stderr also receives a document element containing a heading element with level 1 and the source position 1:1-1:7. For a link written as [a](/x "T"), the span can carry a and /x but has no field for T, whereas the XML shows T as the link's title.

The dump has to run after cmark_parser_finish and while Document still owns the tree, so I place it just before the describer starts. CMARK_OPT_SOURCEPOS is needed only for rendering. The rendered buffer belongs to the caller, so it has to be released with std::free. Only the presence of the variable counts, so a value of 0 also turns the dump on, and the comment should say so. A test should pin down that the returned string is identical with and without the variable.

@@ -10,12 +10,29 @@
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace
 {
 using namespace ReferenceStyle;
+
+// Writes cmark's own tree to stderr as XML with source positions, to help explain a difference
+// between the readers. It is done only if the environment variable MARKDOWN_DUMP_TREE is set, to
+// any value, even 0.
+void DumpTreeIfAsked(cmark_node* Document)
+{
+	if (!std::getenv("MARKDOWN_DUMP_TREE"))
+	{
+		return;
+	}
+	// cmark leaves the rendered text to its caller to free.
+	char* Xml = cmark_render_xml(Document, CMARK_OPT_SOURCEPOS);
+	std::fputs(Xml, stderr);
+	std::free(Xml);
+}
 
 // cmark getters may return null for an absent field; this maps null to empty text so results can
 // be concatenated directly.
@@ -209,6 +226,7 @@
 	cmark_parser_feed(Parser.get(), Source.data(), Source.size());
 	const std::unique_ptr<cmark_node, decltype(&cmark_node_free)> Document(
 		cmark_parser_finish(Parser.get()), &cmark_node_free);
+	DumpTreeIfAsked(Document.get());
 	FDescriber Describer;
 	Describer.DescribeChildren(Document.get());
 	return Describer.Result;
